A contract check can fail inside a signal handler, but the default contract dialog isn't safe there. It prints through the stdio stream, which the interrupted code may be using at that moment. Reporting a failure or asking whether a debugger is attached can also change the errno that the interrupted code is about to read.

Make the default report safe in a signal handler, with the same text, however long, on standard error. Both calls should return with errno unchanged, also when an installed handler answers. The report need no longer flush text the program has buffered in stderr.

The default dialog formats its line with std::fprintf on stderr and then calls std::fflush. Neither function is async-signal-safe. Both work on the stream object and its lock, and a signal can arrive while the interrupted code is halfway through an operation on that same stream. If a contract check then fails in the handler, the behaviour is undefined: the report may be garbled, or the process may hang. That is a poor outcome for code whose job is to explain what went wrong.

IsDebuggerAttached already aims higher. Its comment says that it reads the status file with plain system calls so that it works at any point, also inside a signal handler. Callers use the two functions together: they ask BreakAfterContractDialog first, then IsDebuggerAttached, and then call BreakIntoDebugger. The promise on the second call is worth little while the first cannot keep it, so the default report has to meet the same standard.

The second half of the problem is errno. A signal handler runs on the interrupted thread and shares its errno. Suppose the interrupted code has just had a call fail with EAGAIN, which is 11 on Linux, and is about to test for it. If the handler asks IsDebuggerAttached and /proc is not mounted, the open fails and leaves ENOENT, which is 2. The interrupted code then reads 2 and takes the wrong branch. With errno saved on entry and restored on return, it reads 11.

For the output, I build the line in a buffer on the stack and pass it to write on STDERR_FILENO, since write is on the list of async-signal-safe functions. Formatting with std::snprintf and then calling write would be shorter, but snprintf is not on that list, and it would need either a size limit or a second strategy for long texts. The report is only fixed strings, three texts and one number, so appending the parts in order is enough.

The number goes through std::to_chars, which does not depend on the locale and does not allocate. It is not formally listed as signal-safe either, but for an integer it is pure arithmetic into the caller's buffer. The smallest 64-bit long takes 20 characters with its sign, so a zeroed array of 24, with its last element kept out of the range given to std::to_chars, holds any line value and stays terminated.

The text must not change. For the condition "a < b", the function "Sort", the file "sort.cpp" and line 42, the present code prints "Contract violation: a < b failed in Sort (sort.cpp, line 42)" and a newline. The new code produces the same 61 bytes and normally hands them over in one write. A null condition, file or function still becomes "(none)" through OrNone. Only the reason in its comment needs rewording, because fprintf is no longer involved.

Length is the case where a fixed buffer could quietly lose something. fprintf prints a condition of any size, and a macro that stringises a large expression can yield a long one. I therefore empty the buffer whenever it is full and carry on, instead of truncating. With the same function, file and line but a condition of 2000 characters, the report is 2056 bytes, which go out as 1024, 1024 and 8. The cost is that another thread's output can land between those pieces. I accept that for reports over 1024 bytes, since losing the end would also lose the function, file and line.

A write can be interrupted or can accept only part of the bytes. The loop continues from the first unwritten byte, and after EINTR it tries again. On any other failure, such as a closed descriptor, it drops what remains in the buffer and goes on. The present code ignores the results of fprintf and fflush, so a report that cannot be delivered stays silent as before, and the answer is still the break preference.

One difference can be noticed from outside. The present fflush also pushes out whatever the program itself has left in the stderr stream. That stream is unbuffered by default, so most programs will see no change. A host that gave stderr a buffer may now see the report appear ahead of its own earlier text. Flushing the stream first would bring back the very calls that are unsafe, so I leave that out.

I restore errno in BreakAfterContractDialog rather than in DefaultDialog, so that the restoration covers an installed handler too. Whether such a handler is otherwise signal-safe remains its author's business, and the comment at the top should say so. A small object whose destructor writes the saved value back suits both functions, because it also covers early returns such as the one for a failed open. The return value is computed before the destructor runs, so the answers are unaffected.

The report also reads two atomics, the handler pointer and the preference. An atomic that falls back to a lock would bring the same hazard back, so I state the assumption as a compile-time check with is_always_lock_free. It should hold on any platform this code is likely to be built for, and if it ever does not, the build says so instead of a signal handler hanging.

A test should capture file descriptor 2 and compare the whole line for ordinary arguments, for null arguments and for a condition longer than 1024 characters. It should also set errno to a known value and check it after a default report, after a report answered by a handler that changes errno itself, and after IsDebuggerAttached. Closing descriptor 2 around a report makes the write fail, which pins down that errno is restored on the failure path as well. A final case can raise a signal whose handler reports a violation and check that the line arrives.

@@ -3,14 +3,16 @@
  * and returns whether to break. Handler and preference are process-wide atomics, so they can
  * change while other threads report. The preference counts only in the default dialog; an
  * installed handler's answer is final. Reporting neither looks for a debugger nor raises the trap
- * itself.
+ * itself. The default report avoids stdio, and a report leaves errno as it was, so a check may fail
+ * inside a signal handler; an installed handler must be signal-safe on its own account.
  */
 #include <kestova/debug/Contract.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,63 @@
 std::atomic<ContractDialogHandler> gHandler{nullptr};
 std::atomic<bool> gBreakPreference{true};
 
-// Passing null for %s to fprintf is undefined, so null texts get a placeholder.
+// An atomic that takes a lock could hang a signal handler.
+static_assert(decltype(gHandler)::is_always_lock_free);
+static_assert(decltype(gBreakPreference)::is_always_lock_free);
+
+// Restores errno at scope exit: a signal handler must not change the value that the interrupted
+// code is about to read.
+struct ErrnoGuard
+{
+    ~ErrnoGuard()
+    {
+        errno = saved;
+    }
+
+    const int saved = errno;
+};
+
+// Collects text on the stack and passes it to write, which is async-signal-safe; fprintf is not.
+// Text that outgrows the buffer goes out in pieces instead of being cut off.
+class ReportWriter
+{
+public:
+    void Append(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+        {
+            if (mUsed == sizeof mBuffer)
+            {
+                Flush();
+            }
+            mBuffer[mUsed++] = *text;
+        }
+    }
+
+    void Flush()
+    {
+        std::size_t written = 0;
+        while (written < mUsed)
+        {
+            const ssize_t count = ::write(STDERR_FILENO, mBuffer + written, mUsed - written);
+            if (count > 0)
+            {
+                written += static_cast<std::size_t>(count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                break; // Standard error does not take the text; there is nowhere else to say so.
+            }
+        }
+        mUsed = 0;
+    }
+
+private:
+    char mBuffer[1024];
+    std::size_t mUsed = 0;
+};
+
+// ReportWriter needs terminated strings, so null texts get a placeholder.
 const char* OrNone(const char* text)
 {
     return text != nullptr ? text : "(none)";
@@ -31,9 +89,18 @@
 
 bool DefaultDialog(const char* condition, const char* file, const char* function, long line)
 {
-    std::fprintf(stderr, "Contract violation: %s failed in %s (%s, line %ld)\n", OrNone(condition),
-                 OrNone(function), OrNone(file), line);
-    std::fflush(stderr);
+    // A 64-bit long takes at most 20 characters with its sign; the zeros after them terminate it.
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, line);
+
+    const char* const parts[] = {"Contract violation: ", OrNone(condition), " failed in ",
+                                 OrNone(function), " (", OrNone(file), ", line ", digits, ")\n"};
+    ReportWriter report;
+    for (const char* part : parts)
+    {
+        report.Append(part);
+    }
+    report.Flush();
     return gBreakPreference.load(std::memory_order_relaxed);
 }
 
@@ -42,6 +109,7 @@
 bool BreakAfterContractDialog(const char* condition, const char* file, const char* function,
                               long line)
 {
+    const ErrnoGuard errnoGuard{};
     // Loaded once, so the pointer tested is the pointer called even if another thread swaps the
     // handler in between.
     const ContractDialogHandler handler = gHandler.load(std::memory_order_acquire);
@@ -60,9 +128,11 @@
 }
 
 // The kernel names the tracer in /proc/self/status; read with plain system calls so this
-// works at any point, also inside a signal handler or before the C++ runtime is ready.
+// works at any point, also inside a signal handler or before the C++ runtime is ready. Those
+// calls may set errno, so it is restored on return.
 bool IsDebuggerAttached() noexcept
 {
+    const ErrnoGuard errnoGuard{};
     const int descriptor = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
